The HEIF test helpers do far more copying and searching than their results need. HeifPicture runs three times per row of the write test, and it builds every item's text in a temporary string before copying it into the result. It also searches the item list again for every location. HeifShapes parses the same small photo three times and copies most of its whole-file variants twice. On multi-megabyte photos this is wasted test time. Cut the repeated parsing, searching and copying. The returned text, shapes, labels, bytes and order must stay exactly as they are.

The cost in these helpers comes from handling whole photos as strings. HeifPicture returns the bytes of every non-Exif item, which for a HEIC is probably most of the file, and HeifShapes returns eleven altered copies of a photo. The write test calls HeifPicture three times for each row, once on the starting bytes and twice on the written ones, so anything wasteful per item or per byte is multiplied there. I want the same results with fewer passes over the data.

In HeifPicture, the visible waste is the expression that builds one item's line. ItemBytes fills item, then the chain of plus operators copies item into a temporary string, and then the temporary is appended to picture. Take an item with id 3 and 1,000,000 bytes. The present code builds a 1,000,003-byte temporary holding "3:", the bytes and a newline, and copies all of it again into picture. Appending the final newline to that temporary may even force it to reallocate. With separate appends to picture, the million bytes go from item to picture once, and the text is still "3:", the bytes and a newline.

The picture string also starts empty and grows as items arrive, and each growth copies everything gathered so far. Reserving bytes.size() after a successful parse removes nearly all of that, because the items lie inside the file and the file size is a good estimate of their sum. It is only an estimate: if items overlap or the reasons for unreadable items add up, the string still grows normally. The reservation comes after the early return, so a file that does not parse still gives an empty string without allocating a large buffer.

The Exif test in the same loop walks all of layout.infos for every location, and it does not stop when it finds a match. With 50 infos and 50 locations that is 2,500 steps to find what is usually one id. I gather the ids typed "Exif" once and look each location up in that short list. A set would be heavier than the data deserves, since the list normally holds one entry. The meaning is unchanged even for odd files: if two infos share an id and one of them is typed "Exif", the location is skipped today and is still skipped.

ExifLocation has a smaller version of the same problem. It compares info.type with "Exif" inside the inner loop, so an info of another type still costs a pass over every location. If the Exif info comes last of 50 and there are 50 locations, the first 49 infos cost 2,450 type comparisons that cannot succeed. Checking the type before the inner loop turns those into 49. The search order does not change, so the first Exif info with a matching location still wins, and the fallback to locations.at(0) is untouched.

HeifShapes already holds a layout of smallV0, yet TwoExtents and NoOffsetField each parse the bytes they receive, and those bytes are smallV0 as well. Both only read the layout, and both read it before any field moves, so they can take the caller's layout by const reference. They are in the anonymous namespace, so changing their parameters affects no other file. I considered keeping the last layout inside the Layout helper instead, but hidden state keyed on a large string would need a comparison of the whole string and would be harder to follow than a parameter.

TwoExtents has one more avoidable copy. It receives a copy of the photo, which probably has little spare capacity, and then inserts eight bytes, so the insert is likely to allocate a new buffer and copy the whole file again. Reserving original.size() + 8 before filling the string lets the insert shift the tail within the same buffer. I could avoid the shift as well by assembling the head, the second extent and the tail separately. However, some offset fields lie after the insertion point, and their positions would then need adjusting. The present order, with in-place writes first and the insert after them, is worth keeping for its simplicity.

In HeifShapes itself, the common pattern is to assign a photo to bytes, alter it, and copy bytes into the new shape. The next thing that happens to bytes is usually another full assignment, so that second copy buys nothing. For a 2 MB photo, each such shape copies 4 MB where 2 MB is enough. Moving bytes into the shape fixes this in seven places. A moved-from string is safe to assign to, and in each of the seven cases bytes is either assigned next or not used again.

One place must keep its copy. The "Exif in idat" shape is followed by a write to the same bytes for "Exif from other items", so moving there would leave that write without a buffer to work on. Only the second of the pair may move. In the "item to the end" case, bytes.size() is read inside the loop, so the move has to come after the loop, as the push_back already does.

Two lookups in HeifShapes are repeated on identical data. ExifInfe runs once for the "no Exif item" shape and once for "protected Exif", both times on a fresh copy of smallV0, so one call on smallV0 gives the same position for both. ExifLocation runs for every location in the "item to the end" loop although its answer is constant, so I take the id before the loop. That call would throw for a layout without locations, but TwoExtents makes the same call on the same layout earlier, so no new failure appears.

The trailer shape joins smallV0 with an 8-byte header string and then with "trailer!". The first join need not leave room for the second, so the whole photo may be copied again for the last eight bytes. Writing the 16-byte box as one string makes it a single join. The appended bytes are the same: a size field of 16, the name mpvd and the eight payload characters, which matches the comment above that line.

Since the results must not change, the existing write test is the right guard, as it runs over the shapes and compares pictures before and after. What a test should pin down is the output: the same eleven labels in the same order, each with the same bytes, and the same picture text for a file whose Exif item is neither first nor last. I would not assert on time or allocations, because those depend on the standard library. The new calls need the algorithm and utility headers, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include "support/HeifShapes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "exif/BmffBoxes.h"
 
@@ -42,10 +44,13 @@
 // locations at all.
 const BmffLocation& ExifLocation(const BmffLayout& layout)
 {
-    for (const BmffItemInfo& info : layout.infos)
+    for (const BmffItemInfo& info : layout.infos) {
+        if (info.type != "Exif")
+            continue;
         for (const BmffLocation& location : layout.locations)
-            if (info.type == "Exif" && location.id == info.id)
+            if (location.id == info.id)
                 return location;
+    }
     return layout.locations.at(0);
 }
 
@@ -62,9 +67,13 @@
 }
 
 // The Exif item in two extents: 8 more bytes in iloc, so meta and every offset after it move.
-std::string TwoExtents(std::string bytes)
-{
-    const BmffLayout layout = Layout(bytes);
+// layout is that of original.
+std::string TwoExtents(const std::string& original, const BmffLayout& layout)
+{
+    // Room for the second extent from the start, so the insert below needs no new buffer.
+    std::string bytes;
+    bytes.reserve(original.size() + 8);
+    bytes.append(original);
     const BmffExtent& exif = ExifLocation(layout).extents.at(0);
     // meta is the second top-level box; iloc is the size field 4 bytes before the last "iloc" name
     // ahead of the Exif offset field.
@@ -89,9 +98,9 @@
 }
 
 // offset_size 0: each entry's offset moves into its base offset, a field of the same size.
-std::string NoOffsetField(std::string bytes)
-{
-    const BmffLayout layout = Layout(bytes);
+// layout is that of bytes as passed in.
+std::string NoOffsetField(std::string bytes, const BmffLayout& layout)
+{
     // The name plus version and flags make 8 bytes, which brings us to the byte holding
     // offset_size and length_size.
     const size_t sizes = bytes.rfind("iloc", layout.locations.at(0).extents.at(0).offsetField) + 8;
@@ -120,13 +129,22 @@
     std::string reason, item, picture;
     if (!ParseBmff(data, bytes.size(), layout, reason))
         return "";
+    // Gathered once, so that each location needs no search through all the infos.
+    std::vector<uint32_t> exifIds;
+    for (const BmffItemInfo& info : layout.infos)
+        if (info.type == "Exif")
+            exifIds.push_back(info.id);
+    // The items lie inside the file, so its size is a good estimate of theirs together.
+    picture.reserve(bytes.size());
     for (const BmffLocation& location : layout.locations) {
-        bool exif = false;
-        for (const BmffItemInfo& info : layout.infos)
-            exif = exif || (info.id == location.id && info.type == "Exif");
-        if (!exif)
-            picture += std::to_string(location.id) + ":"
-                + (ItemBytes(data, bytes.size(), layout, location, item, reason) ? item : reason) + "\n";
+        if (std::find(exifIds.begin(), exifIds.end(), location.id) != exifIds.end())
+            continue;
+        const bool read = ItemBytes(data, bytes.size(), layout, location, item, reason);
+        // Appended piece by piece: an item can be megabytes, too much to copy through a temporary.
+        picture += std::to_string(location.id);
+        picture += ':';
+        picture += read ? item : reason;
+        picture += '\n';
     }
     return picture;
 }
@@ -145,36 +163,39 @@
     Put(bytes, construction, 2, 1);
     shapes.push_back({"Exif in idat", BmffShape::ExifInIdat, "", bytes});
     Put(bytes, construction, 2, 2);
-    shapes.push_back({"Exif from other items", BmffShape::ExifFromItems, "", bytes});
+    // Each copy is moved into its shape once finished; bytes is assigned anew before its next use.
+    shapes.push_back({"Exif from other items", BmffShape::ExifFromItems, "", std::move(bytes)});
     bytes = v1;
     Put(bytes, construction + 2, 2, 1);
-    shapes.push_back({"data reference", BmffShape::DataReference, "", bytes});
-    shapes.push_back({"two extents", BmffShape::SeveralExtents, "", TwoExtents(smallV0)});
-    shapes.push_back({"offset_size 0", BmffShape::NoOffsetField, "", NoOffsetField(smallV0)});
+    shapes.push_back({"data reference", BmffShape::DataReference, "", std::move(bytes)});
+    shapes.push_back({"two extents", BmffShape::SeveralExtents, "", TwoExtents(smallV0, layout)});
+    shapes.push_back({"offset_size 0", BmffShape::NoOffsetField, "", NoOffsetField(smallV0, layout)});
     bytes = smallV0;
     Put(bytes, mdat.start, 4, 0);   // a 64-bit size's box keeps it; a size 0 box ignores it
-    shapes.push_back({"mdat to the end", BmffShape::MdatToEnd, "", bytes});
+    shapes.push_back({"mdat to the end", BmffShape::MdatToEnd, "", std::move(bytes)});
     // The appended box is 16 bytes: its 8-byte header and the 8 bytes of "trailer!".
-    shapes.push_back({"trailer after mdat", BmffShape::MdatNotLast, "", smallV0 + std::string("\0\0\0\x10mpvd", 8) + "trailer!"});
-    bytes = smallV0;
-    bytes[ExifInfe(bytes) + 4] = 'X';   // the type "Exif" becomes "Xxif"
-    shapes.push_back({"no Exif item", BmffShape::NoExifItem, "", bytes});
-    bytes = smallV0;
-    Put(bytes, ExifInfe(bytes) + 2, 2, 1);
-    shapes.push_back({"protected Exif", BmffShape::ProtectedExif, "", bytes});
+    shapes.push_back({"trailer after mdat", BmffShape::MdatNotLast, "", smallV0 + std::string("\0\0\0\x10mpvdtrailer!", 16)});
+    const size_t infe = ExifInfe(smallV0);
+    bytes = smallV0;
+    bytes[infe + 4] = 'X';   // the type "Exif" becomes "Xxif"
+    shapes.push_back({"no Exif item", BmffShape::NoExifItem, "", std::move(bytes)});
+    bytes = smallV0;
+    Put(bytes, infe + 2, 2, 1);
+    shapes.push_back({"protected Exif", BmffShape::ProtectedExif, "", std::move(bytes)});
     bytes = smallV0;
     // Zeroes the length of the non-Exif item whose first extent ends exactly at the end of the
     // file.
+    const uint32_t exifId = ExifLocation(layout).id;
     for (const BmffLocation& location : layout.locations) {   // the item that ends the file
         const BmffExtent& extent = location.extents.at(0);
-        if (location.id != ExifLocation(layout).id && extent.offset + extent.length == bytes.size())
+        if (location.id != exifId && extent.offset + extent.length == bytes.size())
             Put(bytes, extent.lengthField, 4, 0);
     }
-    shapes.push_back({"item to the end", BmffShape::ItemToEnd, "", bytes});
+    shapes.push_back({"item to the end", BmffShape::ItemToEnd, "", std::move(bytes)});
     bytes = smallV0;
     // Bytes 8 to 11 are the brand after the ftyp box's size and name; the shape carries "mp42" as
     // the expected detail.
     bytes.replace(8, 4, "mp42");
-    shapes.push_back({"brand mp42", BmffShape::Brand, "mp42", bytes});
+    shapes.push_back({"brand mp42", BmffShape::Brand, "mp42", std::move(bytes)});
     return shapes;
 }
